The IMX415 driver keeps the PHY frequency range and oscillator setting of its modes in two arrays that run parallel to the mode table. Both values really follow from the data rate in a mode's register list. If someone reorders the modes or adds one without touching both arrays, the mode silently gets another rate's settings, or zeros. I want each mode's PHY settings to follow from its own register list, and the build to reject a table entry whose list has no known data rate. What the ten existing modes report must stay the same.

The PHY settings of a mode are stored apart from the mode. `imx415_modes` holds pointers to the register lists, while `imx415_config_hsfreqrange` and `imx415_config_osc_freq` hold one number per position in that table. `GetModeInfo` reads both arrays with the same `index` it uses for the mode. Nothing except that position connects a list to its two numbers, and the comment above the table warns that reordering it means reordering the arrays as well.

The present data is consistent. Every list built from `IMX415_891MBPS` has 41 and 438 in the arrays, every `IMX415_1782MBPS` list has 62 and 306, and the single `IMX415_2376MBPS` list has 71 and 420. So the arrays hold ten pairs, but only three distinct ones, and the data rate alone decides which pair applies. The comments next to the data-rate macros say the same thing in prose.

The weakness shows as soon as the table changes. Both arrays are sized by `kModeCount`, so an eleventh entry grows them without any complaint and the missing initialisers become zero. Suppose I append a list that uses `IMX415_1782MBPS` and forget the arrays. `GetModeInfo` then succeeds at index 10 with `ui8MipiHsFreqRange` 0 and `ui8MipiOscFreq` 0. The frequency range is one of the values the shared base takes when it switches the PHY on, so the mistake probably surfaces as a link that does not work rather than as an error message.

Reordering is just as quiet. If the entries at positions 3 and 4 trade places, the 891 Mbps list sits at index 3 and reports 71 and 420, which belong to 2376 Mbps. The 2376 Mbps list at index 4 reports 41 and 438. Both calls return `QOV_SUCCESS`, and the other mode figures are still right because they are read from the list.

That last point suggests the solution. `GetModeInfo` already derives lanes, bit depth, width and timing from the register records, so the PHY settings can come from there too. Each data-rate set writes register 0x3033, and the value differs between the sets: 0x05 for 891 Mbps, 0x04 for 1782 Mbps and 0x00 for 2376 Mbps. That one value is enough as a key, so a table of three rows, `kPhyRates`, replaces the ten positions, and it can sit right below the macros it describes.

I considered moving the two numbers into the mode table entries instead. `sensor_mode` belongs to the shared base and has no fields for them, so I would need a wrapper struct or a change to a header that other drivers use. It would also still let someone pair a list with the wrong numbers, only on one line instead of three. Deriving them removes the second statement of the data rate altogether.

The lookup has one trap. The 2376 Mbps value is 0x00, and the scan in `GetModeInfo` starts its variables at zero. If I treated the system mode like `laneMode` or `window`, a list without any 0x3033 record would look exactly like a 2376 Mbps list. `FindPhyRate` therefore starts from a null pointer and sets a result only when it meets the record itself. When the register is written twice the last record decides, which is the rule the existing scan follows for the other registers.

`FindPhyRate` compares the full 16-bit address, so it needs no separate test for pause or end records. Their first bytes are 0xFE and 0xFF, and neither can form 0x3033. If the last matching record carries a value that is in none of the three rows, the result goes back to null, so an unknown rate is never mistaken for an earlier known one.

Deriving the numbers at run time would still leave a bad list to be discovered on the device, so I want the check at build time as well. A `const` array of bytes cannot be read in a constant expression, so the ten mode lists become `constexpr`. Their contents and names do not change, and they still decay to the same `const QOV_UINT8 *` that the table stores.

The table itself cannot become `constexpr`, because the base caches the record count in each entry on first use. Instead, each entry is produced by `ModeEntry`, a function template that takes the list as a reference template argument. Its `static_assert` calls `FindPhyRate` on the whole array and stops the build if the result is null. Tying the check to the entry is better than ten separate assertions beside the lists, since an author adding a mode in the established form cannot forget it. The entry still carries `SENSOR_FLIP_BOTH`, a zero record count and `kRecordSize`.

In `GetModeInfo` the lookup goes directly after the existing check of `list` and `index`, before anything is written to `psMode`. A null result returns `QOV_ERROR_NOT_SUPPORTED`, the same code an unknown mode already gets. With the present table that branch cannot be taken, because every entry has passed the assertion, but it keeps the pointer use safe if somebody later writes an entry by hand. The price is a second short walk over the list per call, which does not matter for a mode query, and it leaves the existing scan alone.

For the mode at index 3, the present code reads the fourth element of each array and reports 71 and 420. With the derived lookup, the list's 0x3033 record holds 0x00, the third row of `kPhyRates` matches, and the result is again 71 and 420. For index 0 the record holds 0x05, which gives 41 and 438 as before. The appended 1782 Mbps list from the earlier example gives 62 and 306 without any further work, and after swapping positions 3 and 4 each list keeps its own pair.

Several comments have to follow. Those beside the 1782 and 2376 Mbps sets refer to the PHY arrays, as do the one above the mode table, the one on `kModeCount` and the one on the index check. They should now describe the lookup. The order of the table still matters to callers, because the position is part of the mode number, so I keep it as it is and say only that no other table depends on it.

A test should pin the frequency range and oscillator setting of all ten modes: 41 and 438 for the four 891 Mbps modes, 62 and 306 for the five 1782 Mbps modes, and 71 and 420 for the 2376 Mbps mode. That last one deserves its own attention because its key is zero. The rejection of a list without a known rate is a build failure, so an ordinary run-time test cannot cover it. It can be confirmed once by removing the data-rate set from a list and checking that compilation stops at the assertion in `ModeEntry`.

@@ -49,6 +49,9 @@
 constexpr QOV_UINT16 kBitDepth = 0x3032;
 // Value 4, written by IMX415_CROP, gives a width of 3072; anything else gives 3864.
 constexpr QOV_UINT16 kWindow = 0x301C;
+// System mode. Each data rate has its own value here, so it also tells which PHY settings a list
+// needs.
+constexpr QOV_UINT16 kSystemMode = 0x3033;
 // Orientation: bit 0 horizontal flip, bit 1 vertical flip.
 constexpr QOV_UINT16 kFlipRegister = 0x3030;
 
@@ -85,17 +88,50 @@
     REG(0x3033, 0x05), REG(0x3116, 0x23), REG(0x4018, 0x67), REG(0x401A, 0x27),          \
         REG(0x401C, 0x27), REG(0x401E, 0xB7), REG(0x4020, 0x28), REG(0x4022, 0x2F),      \
         REG(0x4024, 0x27), REG(0x4026, 0x4F), REG(0x4028, 0x1F)
-// Each data-rate set writes the same eleven registers. In the PHY arrays, lists at this rate get
-// 62 and 306, and 891 Mbps lists get 41 and 438.
+// Each data-rate set writes the same eleven registers. The first of them, 0x3033, has a different
+// value in each set, and FindPhyRate picks the PHY settings by it.
 #define IMX415_1782MBPS                                                                  \
     REG(0x3033, 0x04), REG(0x3116, 0x24), REG(0x4018, 0xB7), REG(0x401A, 0x67),          \
         REG(0x401C, 0x6F), REG(0x401E, 0xDF), REG(0x4020, 0x6F), REG(0x4022, 0x6F),      \
         REG(0x4024, 0x67), REG(0x4026, 0xBF), REG(0x4028, 0x5F)
-// Lists at this rate get 71 and 420 in the PHY arrays.
+// The system mode of this set is 0x00, so only the record itself tells that a list has this rate.
 #define IMX415_2376MBPS                                                                  \
     REG(0x3033, 0x00), REG(0x3116, 0x28), REG(0x4018, 0xE7), REG(0x401A, 0x8F),          \
         REG(0x401C, 0x8F), REG(0x401E, 0x7F), REG(0x4020, 0x97), REG(0x4022, 0x0F),      \
         REG(0x4024, 0x8F), REG(0x4026, 0xF7), REG(0x4028, 0x7F)
+
+// PHY settings that go with each data-rate set, found by the value that the set writes to the
+// system mode register.
+struct PhyRate {
+    QOV_UINT8 systemMode;
+    QOV_UINT8 hsFreqRange;  // PHY frequency range
+    QOV_UINT16 oscFreq;     // PHY oscillator setting
+};
+// A new data-rate set needs a row here before a mode can use it.
+constexpr PhyRate kPhyRates[] = {
+    {0x05, 41, 438},  // IMX415_891MBPS
+    {0x04, 62, 306},  // IMX415_1782MBPS
+    {0x00, 71, 420},  // IMX415_2376MBPS
+};
+
+// The PHY settings of a register list, by its last system mode record. Null when the list has no
+// such record or its value is in no row of kPhyRates.
+constexpr const PhyRate *FindPhyRate(const QOV_UINT8 *list, unsigned nRecords)
+{
+    const PhyRate *found = nullptr;
+    for (unsigned i = 0; i < nRecords; ++i) {
+        const QOV_UINT8 *rec = list + i * kRecordSize;
+        // Pause and end records never match, because their first byte is a marker.
+        if (((rec[0] << 8) | rec[1]) != kSystemMode)
+            continue;
+        found = nullptr;
+        for (const PhyRate &rate : kPhyRates) {
+            if (rate.systemMode == rec[2])
+                found = &rate;
+        }
+    }
+    return found;
+}
 
 // Frame timing: VMAX (20 bits) and HMAX.
 #define IMX415_VMAX(v) REG(0x3024, (v) & 0xFF), REG(0x3025, ((v) >> 8) & 0xFF), REG(0x3026, (v) >> 16)
@@ -122,40 +158,41 @@
 // Every mode list keeps the same order: standby, clock, data rate, window, frame timing, depth,
 // orientation, lanes, then the tail that leaves standby. With VMAX 2250 and HMAX 1100, GetModeInfo
 // derives 2250 × 1100 / 74.25 ≈ 33333 µs per frame, which is 30 fps.
-const QOV_UINT8 mode_12bit_4K_30fps_891Mbps_27MHz[] = {
+// The lists are constexpr because ModeEntry looks up their data rate while compiling.
+constexpr QOV_UINT8 mode_12bit_4K_30fps_891Mbps_27MHz[] = {
     IMX415_HEAD,    IMX415_INCK27, IMX415_891MBPS,     IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(1100), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
-const QOV_UINT8 mode_12bit_4K_50fps_1782Mbps_27MHz[] = {
+constexpr QOV_UINT8 mode_12bit_4K_50fps_1782Mbps_27MHz[] = {
     IMX415_HEAD,   IMX415_INCK27, IMX415_1782MBPS,    IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(650), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
 // HMAX 550 halves the line time to about 7.41 µs, which gives 60 fps at the same VMAX.
-const QOV_UINT8 mode_12bit_4K_60fps_1782Mbps_27MHz[] = {
+constexpr QOV_UINT8 mode_12bit_4K_60fps_1782Mbps_27MHz[] = {
     IMX415_HEAD,   IMX415_INCK27, IMX415_1782MBPS,    IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(550), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
 // HMAX 366 gives a 4.93 µs line and about 90.2 fps. This is the only list with 10-bit depth.
-const QOV_UINT8 mode_10bit_4K_90fps_2376Mbps_27MHz[] = {
+constexpr QOV_UINT8 mode_10bit_4K_90fps_2376Mbps_27MHz[] = {
     IMX415_HEAD,   IMX415_INCK27, IMX415_2376MBPS,    IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(366), IMX415_10BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
-const QOV_UINT8 mode_12bit_4K_30fps_891Mbps_37MHz[] = {
+constexpr QOV_UINT8 mode_12bit_4K_30fps_891Mbps_37MHz[] = {
     IMX415_HEAD,    IMX415_INCK37, IMX415_891MBPS,     IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(1100), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
-const QOV_UINT8 mode_12bit_4K_60fps_1782Mbps_37MHz[] = {
+constexpr QOV_UINT8 mode_12bit_4K_60fps_1782Mbps_37MHz[] = {
     IMX415_HEAD,   IMX415_INCK37, IMX415_1782MBPS,    IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(550), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
 // The HMAX is twice that of the 30 fps lists, so the rate is 15 fps. This is the only list that
 // selects two lanes.
-const QOV_UINT8 mode_12bit_4K_15fps_891Mbps_37MHz_2lanes[] = {
+constexpr QOV_UINT8 mode_12bit_4K_15fps_891Mbps_37MHz_2lanes[] = {
     IMX415_HEAD,    IMX415_INCK37, IMX415_891MBPS,     IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(2200), IMX415_12BIT, IMX415_ORIENTATION, IMX415_2LANES, IMX415_TAIL};
-const QOV_UINT8 mode_12bit_4K_50fps_1782Mbps_37MHz[] = {
+constexpr QOV_UINT8 mode_12bit_4K_50fps_1782Mbps_37MHz[] = {
     IMX415_HEAD,   IMX415_INCK37, IMX415_1782MBPS,    IMX415_FULL,   IMX415_VMAX(2250),
     IMX415_HMAX(650), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
 // The timing matches the 60 fps full-width list; only the window registers, and so the reported
 // width, differ.
-const QOV_UINT8 mode_12bit_crop_60fps_1782Mbps_37MHz[] = {
+constexpr QOV_UINT8 mode_12bit_crop_60fps_1782Mbps_37MHz[] = {
     IMX415_HEAD,   IMX415_INCK37, IMX415_1782MBPS,    IMX415_CROP,   IMX415_VMAX(2250),
     IMX415_HMAX(550), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
-const QOV_UINT8 mode_12bit_crop_30fps_891Mbps_37MHz[] = {
+constexpr QOV_UINT8 mode_12bit_crop_30fps_891Mbps_37MHz[] = {
     IMX415_HEAD,    IMX415_INCK37, IMX415_891MBPS,     IMX415_CROP,   IMX415_VMAX(2250),
     IMX415_HMAX(1100), IMX415_12BIT, IMX415_ORIENTATION, IMX415_4LANES, IMX415_TAIL};
 
@@ -193,32 +230,35 @@
     {SENSOR_FLIP_BOTH, config_4lanes, 0, kRecordSize},
 };
 
-// A mode's position here is the index that GetModeInfo computes and uses for the PHY arrays below,
-// so reordering this table needs the same reordering there.
+// One entry of the mode table. The list is a template argument so that its data rate is checked
+// while compiling: a list without known PHY settings does not build.
+template <const auto &kList>
+constexpr sensor_mode ModeEntry()
+{
+    static_assert(FindPhyRate(kList, sizeof(kList) / kRecordSize) != nullptr,
+                  "the mode list has no data rate of kPhyRates");
+    return {SENSOR_FLIP_BOTH, kList, 0, kRecordSize};
+}
+
+// A mode's position here is the index that GetModeInfo computes. The PHY settings come from the
+// list itself, so no other table has to follow this order.
 sensor_mode imx415_modes[] = {
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_30fps_891Mbps_27MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_50fps_1782Mbps_27MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_60fps_1782Mbps_27MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_10bit_4K_90fps_2376Mbps_27MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_30fps_891Mbps_37MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_60fps_1782Mbps_37MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_15fps_891Mbps_37MHz_2lanes, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_4K_50fps_1782Mbps_37MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_crop_60fps_1782Mbps_37MHz, 0, kRecordSize},
-    {SENSOR_FLIP_BOTH, mode_12bit_crop_30fps_891Mbps_37MHz, 0, kRecordSize},
+    ModeEntry<mode_12bit_4K_30fps_891Mbps_27MHz>(),
+    ModeEntry<mode_12bit_4K_50fps_1782Mbps_27MHz>(),
+    ModeEntry<mode_12bit_4K_60fps_1782Mbps_27MHz>(),
+    ModeEntry<mode_10bit_4K_90fps_2376Mbps_27MHz>(),
+    ModeEntry<mode_12bit_4K_30fps_891Mbps_37MHz>(),
+    ModeEntry<mode_12bit_4K_60fps_1782Mbps_37MHz>(),
+    ModeEntry<mode_12bit_4K_15fps_891Mbps_37MHz_2lanes>(),
+    ModeEntry<mode_12bit_4K_50fps_1782Mbps_37MHz>(),
+    ModeEntry<mode_12bit_crop_60fps_1782Mbps_37MHz>(),
+    ModeEntry<mode_12bit_crop_30fps_891Mbps_37MHz>(),
 };
-// Ten modes. This count sizes both PHY arrays and bounds the index check in GetModeInfo.
+// Ten modes. This count bounds the index check in GetModeInfo.
 constexpr unsigned kModeCount = sizeof(imx415_modes) / sizeof(imx415_modes[0]);
 
 // The mode count travels as a single byte.
 const QOV_UINT8 imx415_num_modes[] = {kModeCount};
-
-// PHY frequency range and oscillator setting of each mode.
-const QOV_UINT8 imx415_config_hsfreqrange[kModeCount] = {41, 62, 62, 71, 41, 62, 41, 62, 62, 41};
-// Both arrays are sized by kModeCount. A new mode given no entry silently gets zero, while an
-// extra entry fails to compile.
-const QOV_UINT16 imx415_config_osc_freq[kModeCount] = {438, 306, 306, 420, 438,
-                                                       306, 438, 306, 306, 438};
 
 /*--------------------------------------------------------------------------
  * Hooks
@@ -235,8 +275,13 @@
     unsigned int nRecords = 0;
     const QOV_UINT8 *list =
         SensorModeGetRegisters(psCam->pModes, psCam->uiModesSize, index, &nRecords);
-    // Both checks must pass before index is used on the PHY arrays and on pModes below.
+    // Both checks must pass before index is used on pModes below.
     if (!list || index >= kModeCount)
+        return QOV_ERROR_NOT_SUPPORTED;
+    // ModeEntry admits only lists with known PHY settings, so this fails only for an entry that was
+    // written without it.
+    const PhyRate *phy = FindPhyRate(list, nRecords);
+    if (!phy)
         return QOV_ERROR_NOT_SUPPORTED;
 
     QOV_UINT8 vmaxLow = 0, vmaxMid = 0, vmaxHigh = 0, hmaxLow = 0, hmaxHigh = 0;
@@ -267,8 +312,8 @@
     const double lineTime = hmax / kPixelRate;  // microseconds
 
     psMode->ui8MipiLanes = laneMode == 3 ? 4 : 2;
-    psMode->ui8MipiHsFreqRange = imx415_config_hsfreqrange[index];
-    psMode->ui8MipiOscFreq = imx415_config_osc_freq[index];
+    psMode->ui8MipiHsFreqRange = phy->hsFreqRange;
+    psMode->ui8MipiOscFreq = phy->oscFreq;
     psMode->flPixelRate = kPixelRate;
     psMode->ui8BitDepth = bitDepth ? 12 : 10;
     psMode->ui16Width = window == 4 ? 3072 : 3864;
